When a menu key does nothing or lands on an unexpected button, MenuFocus gives no hint why. A disabled or hidden item, an item outside the scope, a binding on a built-in key and a misspelt key name all look the same: silence.

Add opt-in diagnostics on stderr, switched on by setting the environment variable QE_FOCUS_LOG. They should report focus moves, key presses on items, keys not acted on, main, current or bound items that are passed over, with the reason, and bindings that cannot fire. Without the variable, output and key handling stay as they are.

The quiet outcomes in onKey() are the heart of the problem. If focused() gives null, it returns false. If a binding matches the key but its item is not among items(), the loop moves on, and if nothing matches at all it also returns false. These are three different situations with one identical result. Whoever is looking at a dead key has to step through with a debugger to learn which of them applies.

bind() has a similar gap. It appends whatever key string it gets, and the comment in onKey() already says that a binding on "space" is not reached, because the built-in keys are handled first. A misspelt name such as "esc" is stored just as silently and never equals the name of a press. Both are programming mistakes that could be reported at the moment of binding, long before anybody presses the key.

I want the report to be opt-in. A menu gets a key for every press of a keyboard player, so unconditional output would be noise, and anything that compares the program's output could be disturbed. An environment variable, QE_FOCUS_LOG, needs no change to any caller or to the class declaration. Unset, empty or "0" means off, and any other value means on. The engine probably has a trace facility of its own, but its lines may be compared by scripts, so I keep these diagnostics on stderr and apart from it.

The variable is read once, through a function-local static in focusLogOn(). That makes the check a plain bool afterwards, and every place that builds a message asks it first, so no strings are put together while the log is off. The price is that changing the variable during a run has no effect after the first question, which I accept and state in the comment.

A log line is only useful if it identifies the item. describe() gives the class name and the name() of the item, if it has one. Names are optional, so for an unnamed item I append the centre of its world box, rounded to whole units. worldBox() requires a parent, and a bound item may have been taken out of its menu, so the position is appended only when parent() is not null. A null item is described as "no item", since bind() does not reject null.

The most valuable part is the reason. whyNotFocusable() runs through the conditions that Menu documents for its pressable items: the item must sit in a menu, the menu must take input, and the item must be enabled and visible. If all of these hold and the item is still missing from the list, its menu is outside the scope of this focus, for example in a popup that has a focus of its own. This answer is meaningful only for an item already known to be absent, so I call it only in that situation.

Reporting a built-in key in bind() needs the same list of names that onKey() tests. Copying the eight strings would invite the two places to drift apart, so builtInFor() holds them once and returns Next, Previous, Press or None. onKey() then branches on that value instead of on the strings. The names and their meanings are the same as in the present conditions, and the built-in keys still come before the bindings.

For other names bind() asks isKeyName(), which the engine's key name header offers for exactly this vocabulary. The binding is stored in any case, as now. I considered refusing such bindings, but that would change behaviour for callers, whereas a report changes nothing for them. The callers I know of bind "escape" and "p", which are proper key names and not built in, so they cause no line here.

In onKey() I also want to explain a focus that is not where the player expects it. Before acting on the key, the log goes through m_current and m_main and stops when it meets the item that focused() returned. Everything before that item was passed over, so it gets a line with its reason. This relies on focused() trying those two in that order, which still has to be checked there. When there is no focusable item at all, both choices are explained if they are set, and the last line says that the key was not acted on.

I do not put any of this into focused() itself, although that is where the choice is made. It is probably also queried while drawing, so it would write the same line every frame. onKey() runs once per key press, which is the natural rate for these messages. The cost is that a focus which changes its item without any key is reported only at the next press.

Order matters around a press. The callback of an item may replace menus or whole scenes, so the item and even this focus might be gone afterwards. The "presses" line is therefore written before press() is called, both for return and space and for a binding, and both branches return straight after the press without touching anything else. In move() the old and the new item are both elements of the same list, and the line is written before m_current takes the new value.

Take a scope with three named items, "a", "b" and "c", where the focus is on "c" and the key is "right". Now next is (2 + 1 + 3) % 3 = 0, so m_current becomes "a" and nothing is said about it. Afterwards the same index is computed and m_current gets the same item, but with the log on there is a line ending in `moves from MenuItemSprite "c" to MenuItemSprite "a" (1 of 3)`, assuming the items are of that class. The wrap-around is plain to see.

Now take "p" bound to a disabled item while another item is focusable. At present the condition in the loop is false and onKey() returns false without a word. The new code returns false as well, but first writes that p passes over the item because it is disabled, and then that p is not acted on. Binding "space" now reports at once that the binding is not reached, where today the pair is just appended to m_bindings.

A test should first pin down that nothing is written while the variable is unset and that the return values of onKey() are the same in both modes. With the variable set, it should check one line for each reason in whyNotFocusable(), a move that wraps, and the two complaints of bind(). Because the setting is read once per process, such a test has to set QE_FOCUS_LOG before the first key or binding, most simply in a test process of its own.

@@ -3,7 +3,8 @@
  * item list is not cached: items() walks the parent's subtree afresh for each query, so focused(),
  * move() and onKey() act on what is pressable at that moment. m_current and m_main are preferences
  * checked against that list. Presses go on to Menu::press(), while visit() asks shownItem() which
- * item gets the marker and places the corners just before drawing.
+ * item gets the marker and places the corners just before drawing. With QE_FOCUS_LOG set in the
+ * environment, bind(), move() and onKey() say on stderr what a key did, or why it did nothing.
  */
 #include "engine/core/MenuFocus.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qe {
 
@@ -50,6 +54,53 @@
     const Vec2 a = menu->convertToWorldSpace(box.origin);
     const Vec2 b = menu->convertToWorldSpace({box.maxX(), box.maxY()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// What a key does before any binding is looked at; bind() and onKey() both go by this.
+enum class BuiltIn { None, Next, Previous, Press };
+
+BuiltIn builtInFor(const std::string& name) {
+    if (name == "right" || name == "down" || name == "tab") return BuiltIn::Next;
+    if (name == "left" || name == "up" || name == "shift+tab") return BuiltIn::Previous;
+    if (name == "return" || name == "space") return BuiltIn::Press;
+    return BuiltIn::None;
+}
+
+// On if QE_FOCUS_LOG is set to anything but "" or "0". Read once, at the first question.
+bool focusLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QE_FOCUS_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask focusLogOn() first, so that no text is built while the log is off.
+void logFocus(const MenuFocus& focus, const std::string& text) {
+    const std::string scope = focus.parent() ? className(*focus.parent()) : "(no scope)";
+    std::fprintf(stderr, "focus %s: %s\n", scope.c_str(), text.c_str());
+}
+
+// The item's class and name; one without a name is told by its centre in world space.
+std::string describe(const MenuItem* item) {
+    if (!item) return "no item";
+    const std::string text = className(*item);
+    if (!item->name().empty()) return text + " \"" + item->name() + "\"";
+    if (!item->parent()) return text;
+    const Rect box = worldBox(*item);
+    return text + " at (" + std::to_string(std::lround(box.midX())) + ", " +
+           std::to_string(std::lround(box.midY())) + ")";
+}
+
+// Why an item is missing from items(); only for one that is.
+const char* whyNotFocusable(const MenuItem* item) {
+    if (!item) return "there is no item";
+    const auto* menu = dynamic_cast<const Menu*>(item->parent());
+    if (!menu) return "it is not in a menu";
+    if (!menu->takesInput()) return "its menu is disabled or hidden";
+    if (!item->isEnabled()) return "it is disabled";
+    if (!item->isVisible()) return "it is hidden";
+    return "its menu is outside this focus's scope";
 }
 
 } // namespace
@@ -87,6 +138,13 @@
     // A key may be bound more than once: onKey() takes the first binding whose item is focusable
     // at that moment.
     m_bindings.emplace_back(key, item);
+    if (!focusLogOn()) return;
+    if (builtInFor(key) != BuiltIn::None)
+        logFocus(*this, key + " is a built-in key, its binding to " + describe(item) +
+                            " is not reached");
+    else if (!isKeyName(key))
+        logFocus(*this, "\"" + key + "\" is not a key name, its binding to " + describe(item) +
+                            " is not reached");
 }
 
 std::vector<MenuItem*> MenuFocus::items() const {
@@ -144,7 +202,11 @@
     // 3) % 3 is 0. The list must not be empty; onKey() ensures this by returning early when
     // focused() is null.
     const long next = ((at - all.begin()) + step + n) % n;
-    m_current = all[static_cast<std::size_t>(next)];
+    MenuItem* target = all[static_cast<std::size_t>(next)];
+    if (focusLogOn())
+        logFocus(*this, "moves from " + describe(*at) + " to " + describe(target) + " (" +
+                            std::to_string(next + 1) + " of " + std::to_string(n) + ")");
+    m_current = target;
 }
 
 void MenuFocus::press(MenuItem* item) {
@@ -153,28 +215,48 @@
 
 bool MenuFocus::onKey(const KeyEvent& event) {
     MenuItem* item = focused();
+    const std::string& name = event.name;
+    if (focusLogOn()) {
+        // In the order focused() tries them: those before its answer are not focusable now.
+        for (const RefPtr<MenuItem>& choice : {m_current, m_main}) {
+            if (!choice) continue;
+            if (choice.get() == item) break;
+            logFocus(*this, describe(choice.get()) + " cannot have the focus: " +
+                                whyNotFocusable(choice.get()));
+        }
+        if (!item) logFocus(*this, name + " is not acted on: no focusable item");
+    }
     if (!item) return false;
-    const std::string& name = event.name;
-    if (name == "right" || name == "down" || name == "tab") {
+    const BuiltIn builtIn = builtInFor(name);
+    if (builtIn == BuiltIn::Next) {
         move(1);
         return true;
     }
-    if (name == "left" || name == "up" || name == "shift+tab") {
+    if (builtIn == BuiltIn::Previous) {
         move(-1);
         return true;
     }
-    if (name == "return" || name == "space") {
+    // Presses are logged beforehand, as the callback may destroy the item or this focus.
+    if (builtIn == BuiltIn::Press) {
+        if (focusLogOn()) logFocus(*this, name + " presses " + describe(item));
         press(item);
         return true;
     }
     const std::vector<MenuItem*> all = items();
     // Bindings come after the built-in keys, so one on "space" is not reached. The loop ends at
     // the first press, as its callback may change the menus.
-    for (const auto& [key, bound] : m_bindings)
-        if (key == name && std::find(all.begin(), all.end(), bound.get()) != all.end()) {
+    for (const auto& [key, bound] : m_bindings) {
+        if (key != name) continue;
+        if (std::find(all.begin(), all.end(), bound.get()) != all.end()) {
+            if (focusLogOn()) logFocus(*this, name + " presses " + describe(bound.get()));
             press(bound.get());
             return true;
         }
+        if (focusLogOn())
+            logFocus(*this, name + " passes over " + describe(bound.get()) + ": " +
+                                whyNotFocusable(bound.get()));
+    }
+    if (focusLogOn()) logFocus(*this, name + " is not acted on: no binding to press");
     return false;
 }
 
